The skiing record tests look almost entirely at reading. The one check on a model's `toJson` is that it leaves out `snowId`, so a field that is lost or written under the wrong key on the way out would go unnoticed. Please cover the way back to JSON too: a record with every field filled, a page with its records, and a track text nested in a record, including the empty and malformed texts already tried. Figures read as numbers should be shown to go out as texts. The models themselves must not change.

Two of the three tests start from JSON text, call `fromJson` and look at the fields of the result. Where they look the other way, the check is `EXPECT_FALSE(model.toJson().contains("snowId"))`, which says what must be absent and nothing about what must be present. A `toJson` that returned an empty object would satisfy it. The same models are probably used to send records as well as to show them, so the writing side deserves checks as firm as the reading side.

The track is where the gap matters most. `gps` is a text that is itself JSON, so inside a record each of its quotation marks has to be escaped once more. The present precision check assigns `model.gps = *text` directly and calls `trackPoints`, which means that the text never sits inside a record's JSON. I want the text to go through that outer layer and come back identical, because a single missing or doubled escape there would cost the whole track.

To do that I add a small template helper, `sentAndReadBack`, which writes a model with `toJson`, turns the result into text with `core::dumpJson`, parses it with `core::parseJson` and reads a model from it. Handing the `toJson` value straight to `fromJson` would be shorter, but it would skip the text stage, and the text stage is where escaping and number formatting happen. A template suits both the record and the page, since both declare the same `toJson` and `fromJson`. The helper dereferences the parsed value without a guard, as these tests already do with `*core::parseJson(...)`.

In the loop over the `gps` cases, each model now makes the trip once more, and both its `gps` and its number of points have to match. Take `{"gps":null}`: the present lines check that the model gives 0 points. The new lines also check that the model read back has the same empty `gps` and again 0 points. The malformed texts are just as useful, because the model must carry them unchanged instead of repairing or dropping them. The expected counts stay those in the table.

For the precision check I keep the exact comparison with 43.58743881234567 and add one on the model that made the trip. Its `gps` must equal `*text`, and its two points must equal `a.coordinate` and `b.coordinate`. `loc::Coordinate` has a defaulted equality operator, so comparing whole points covers latitude and longitude together, without tolerance. At present the assertion on that line covers the second latitude alone.

The full record is a new test with all eighteen keys filled, each with its own value. It compares the `core::dumpJson` text of what the model writes with the text of what was read. I prefer this to eighteen separate assertions, because it also fails when an extra key such as `itemId` appears. Both sides are dumped by the same function and the library orders object keys by name, so the order of keys in the literal does not matter. All the figures there except `number`, `lat` and `lon` are texts already, because a number in their place would rightly come back as a text and the two sides would then differ.

That comparison has a blind spot. If two fields were swapped in both directions, the written text would still match. For the pairs that are easiest to confuse I therefore also check fields directly: `createTime` is "2024-01-06 09:30:00" and `endTime` is "2024-01-06 11:05:30", `speed` is "61.3" and `maxSlope` is "0.42", and `lat` is 43.5 and `lon` is 126.25.

The change from numbers to texts gets its own checks beside the `snowId` one. A `km` that arrives as the number 1.5 is the text "1.5" in the model, and the new lines require it to be a JSON string in the output as well. They require the same of `id`, `slope`, `time` and `speed`. I test `is_string()` because `core::textAt` alone would accept the number 1.5 and the text "1.5" alike. The id must go out under `id`, not `itemId`.

The page has a similar need. Its input list holds two records and a stray "x", and the present checks stop at the model that was read, with its two records. After the trip `pages` must still be "3", `total` must be "41", and the list must hold the records "1" and "2" in that order, with `number` 2 on the first. All these expectations follow from the documented mapping rules, so no model needs to change. If one of them does fail, it points to a real fault in the mapping.

@@ -12,6 +12,13 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The model after a trip through text: written as a JSON text, then read from that text.
+template <typename Model>
+Model sentAndReadBack(const Model& model)
+{
+    return Model::fromJson(*core::parseJson(core::dumpJson(model.toJson())));
+}
 
 TEST(SkiingRecord, TrackPointListsAsTheServerMaySendThem)
 {
@@ -35,6 +42,10 @@
         SCOPED_TRACE(c.record);
         auto model = FNUserSkiingRecordDataModel::fromJson(*core::parseJson(c.record));
         EXPECT_EQ(model.trackPoints().size(), c.points);
+        // The model carries even a malformed text as it is, without repairing it.
+        auto again = sentAndReadBack(model);
+        EXPECT_EQ(again.gps, model.gps);
+        EXPECT_EQ(again.trackPoints().size(), c.points);
     }
     auto model = FNUserSkiingRecordDataModel::fromJson(*core::parseJson(cases[0].record));
     EXPECT_DOUBLE_EQ(model.trackPoints()[1].latitude, 43.5874388);
@@ -56,6 +67,12 @@
     ASSERT_EQ(model.trackPoints().size(), 2u);
     // Compared exactly, since a coordinate must survive the trip through text unrounded.
     EXPECT_EQ(model.trackPoints()[1].latitude, 43.58743881234567);
+    // Inside a record's JSON the quotes of the text are escaped once more; it must come back the same.
+    auto again = sentAndReadBack(model);
+    EXPECT_EQ(again.gps, *text);
+    ASSERT_EQ(again.trackPoints().size(), 2u);
+    EXPECT_EQ(again.trackPoints()[0], a.coordinate);
+    EXPECT_EQ(again.trackPoints()[1], b.coordinate);
 }
 
 TEST(SkiingRecord, NumbersBecomeTextsAndAPageHoldsRecords)
@@ -73,6 +90,14 @@
     EXPECT_EQ(model.snowResorts, "");
     EXPECT_DOUBLE_EQ(model.lat, 43.5);
     EXPECT_FALSE(model.toJson().contains("snowId")); // the resort id has no field
+    // A figure that came as a number goes out as a text, and the id goes out under its JSON key.
+    auto written = model.toJson();
+    EXPECT_FALSE(written.contains("itemId"));
+    for (const char* key : { "id", "km", "slope", "time", "speed" }) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(core::member(written, key).is_string());
+    }
+    EXPECT_EQ(core::textAt(written, "km"), "1.5");
 
     // The "x" in the list isn't a record and is skipped, so two of three elements remain.
     auto page = FNUserSkiingRecordModel::fromJson(*core::parseJson(R"({"pages":3,"total":"41","list":[{"id":"1","number":2},"x",{"id":"2"}]})"));
@@ -80,6 +105,35 @@
     EXPECT_EQ(page.total, "41");
     ASSERT_EQ(page.list.size(), 2u);
     EXPECT_EQ(page.list[0].number, 2);
+
+    // Written out, the page holds just the records that were read, in the same order.
+    auto again = sentAndReadBack(page);
+    EXPECT_EQ(again.pages, "3");
+    EXPECT_EQ(again.total, "41");
+    ASSERT_EQ(again.list.size(), 2u);
+    EXPECT_EQ(again.list[0].itemId, "1");
+    EXPECT_EQ(again.list[0].number, 2);
+    EXPECT_EQ(again.list[1].itemId, "2");
+}
+
+TEST(SkiingRecord, AFullRecordIsWrittenAsItWasRead)
+{
+    // Every field has a value of its own, so one that is lost or written under another key shows.
+    auto sent = *core::parseJson(
+        R"({"id":"12","createTime":"2024-01-06 09:30:00","endTime":"2024-01-06 11:05:30",)"
+        R"("gps":"[{\"lat\":43.5873921,\"lon\":126.2541776}]","km":"18.4","slope":"2310","time":"5730",)"
+        R"("number":9,"speed":"61.3","maxSlope":"0.42","snowResorts":"North Slope","snowResortsGps":"43.58,126.26",)"
+        R"("lat":43.5,"lon":126.25,"phone":"5550100","userUid":"u-7","userName":"skier","url":"avatar/7.png"})");
+    auto model = FNUserSkiingRecordDataModel::fromJson(sent);
+    EXPECT_EQ(core::dumpJson(model.toJson()), core::dumpJson(sent));
+    EXPECT_EQ(core::dumpJson(sentAndReadBack(model).toJson()), core::dumpJson(sent));
+    // Two fields swapped both ways would still match above, so the likeliest pairs are read directly.
+    EXPECT_EQ(model.createTime, "2024-01-06 09:30:00");
+    EXPECT_EQ(model.endTime, "2024-01-06 11:05:30");
+    EXPECT_EQ(model.speed, "61.3");
+    EXPECT_EQ(model.maxSlope, "0.42");
+    EXPECT_DOUBLE_EQ(model.lat, 43.5);
+    EXPECT_DOUBLE_EQ(model.lon, 126.25);
 }
 
 }
